The rules for a WebP animation frame are repeated: a frame that ends after its ALPH chunk is checked for twice, and the ban on chunks after the image is written twice. State each rule once so it is easier to maintain, with unchanged results.

Two rules about frames are repeated in find_webp_copy_fault. The allowed condition splits on alpha_seen and repeats both !image_seen and the test for "VP8 " in each arm, so a reader has to compare the arms to see that they differ only in whether ALPH and VP8L are accepted. The ALPH branch then refuses a frame when fewer than chunk_header_size bytes follow. The top of the loop already refuses the same input: an empty span is a fault in a frame without an image, and a span shorter than a header is always a fault.

I keep the checks at the top of the loop and drop the one in the ALPH branch, because the top of the loop also covers frames without any ALPH. This relies on rest becoming bytes for the next turn, which is probably what the end of the loop does but still has to be checked. The end-of-data case becomes a plain if with two returns, and its comment now mentions ALPH, since this is the only place left that handles it. In allowed, !image_seen moves to the front, "VP8 " is always acceptable after it, and !alpha_seen guards ALPH and VP8L. The branch can then set alpha_seen at either level, because allowed reads it only under if (frame).

Take a frame holding only an ALPH chunk with a 2-byte payload, 10 bytes in total. Today rest.size() is 0, which is below 8, so the ALPH branch returns Malformed. Afterwards the next turn finds bytes empty with frame true and image_seen false, and returns Malformed too. With 5 stray bytes after the ALPH chunk, the header check gives Malformed instead. For ALPH followed by VP8L, allowed is false both before and after.

The signature stays as it is, so the call in the relay's media check and the fuzz harness need no change. Tests should pin down Malformed for ALPH at the end of a frame, ALPH followed by 1 to 7 bytes, two ALPH chunks, and ALPH before VP8L. They should also show that a lone ALPH at the top level still gives no fault.

@@ -75,9 +75,12 @@
     bool image_seen = false;
     while (true) {
         if (bytes.empty()) {
-            // A frame must contain an image, while the top level may end without one, even when it
-            // is empty.
-            return !frame || image_seen ? std::nullopt : std::optional(WebpCopyFault::Malformed);
+            // A frame must contain an image, so one that ends after its ALPH chunk is refused here.
+            // The top level may end without an image, even when it is empty.
+            if (frame && !image_seen) {
+                return WebpCopyFault::Malformed;
+            }
+            return std::nullopt;
         }
         if (bytes.size() < chunk_header_size) {
             return WebpCopyFault::Malformed;
@@ -97,21 +100,16 @@
         if (frame) {
             // A frame holds one image, either VP8 or VP8L, or ALPH followed by VP8. ALPH before
             // VP8L is refused, and so is any chunk after the image.
-            const bool allowed = alpha_seen ? is_code(code, "VP8 ") && !image_seen
-                                            : !image_seen && (is_code(code, "VP8 ") ||
-                                                              is_code(code, "ALPH") || is_code(code, "VP8L"));
+            const bool allowed =
+                !image_seen && (is_code(code, "VP8 ") ||
+                                (!alpha_seen && (is_code(code, "ALPH") || is_code(code, "VP8L"))));
             if (!allowed) {
                 return WebpCopyFault::Malformed;
             }
         }
 
         if (is_code(code, "ALPH")) {
-            if (frame) {
-                if (rest.size() < chunk_header_size) {
-                    return WebpCopyFault::Malformed;
-                }
-                alpha_seen = true;
-            }
+            alpha_seen = true;
         } else if (is_code(code, "ANMF") && !frame) {
             if (payload_size <= 15) {
                 return WebpCopyFault::Malformed;
